When a MAPI test fails, there is nothing left to examine. The generated store and profiles files are deleted with the temporary directory at the end of the run, and the events the MAPI layer reports are discarded. Please let whoever runs the tests set `TARNWICK_MAPI_TEST_KEEP` to `failed` or `always` to keep that directory, with its path printed and an `events.log` in it showing which test each event came from. Unset, empty or `never` must behave as today. Any other value should stop the run with a clear message.

At the end of a run, TearDown calls MAPIUninitialize if initialisation succeeded and then removes the directory held in TempDirSlot() with remove_all. It does this without asking how the run went. The large.json and profiles.ini files that SetUp writes there are therefore gone by the time anybody reads the failure output.

The events are lost as well. SetUp installs a QMEventLogger over a QuietSink, and the Write of that sink has an empty body. This is right for an ordinary run, because failures that tests provoke on purpose do not belong in the system log. It also means that a code reported deep inside the MAPI layer leaves no trace when it would explain a failed expectation.

Both losses call for the same remedy, so I treat them as one option. A kept directory without the events shows the input but not what the layer said about it, and an event file is useless if it is deleted with the directory. One environment variable, TARNWICK_MAPI_TEST_KEEP, decides both. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, while the environment object can read a variable by itself.

I want three modes rather than a plain on and off. The value `always` suits somebody studying a passing test. The value `failed` is the one to leave set permanently, since it leaves files behind only when there is something to investigate. The value `never` spells out the default, which also applies when the variable is unset or empty. A small enum, KeepMode, carries the choice from SetUp to TearDown.

A misspelt value should not silently count as `never`, because the user would find out only after the run, with the files already deleted. ReadKeepMode therefore throws a std::runtime_error that names the variable, the accepted values and the value it found. SetUp already throws the same exception type when mkdtemp fails, so this adds no new style of error. The variable is read before mkdtemp is called, so a rejected value does not leave an empty directory behind.

For `failed`, the question in TearDown is whether anything has gone wrong in this run. Google Test answers it with UnitTest::GetInstance()->Failed(), which covers failed tests and also failures recorded outside any test. A fatal assertion in SetUp belongs to the second group, and in that case the profiles file is exactly what one wants to look at. I ask only in TearDown, because the answer is not final any earlier.

The recording sink needs a path, and the path does not exist until mkdtemp has run. One way would be to create the directory first and install a single sink afterwards. However, the silent logger goes in first so that failures reported during start-up already reach it, and I want to preserve that order. So the QuietSink stays where it is, and once TempDirSlot() has its value SetUp swaps in a logger over a FileSink, provided the mode is not Never. This comes before the two files are written, so whatever SetUp does after that point is covered too.

FileSink owns its path instead of asking TempDir() on each write. That way it can never combine an empty directory name with `/events.log` and end up at the file system root. It also stays tied to its own run if the environment is set up more than once in a process, as can happen with repeated runs. Each Write opens the file in append mode and closes it again. This is slower than holding a stream open, but the number of events in a test run is probably modest, and the lines already written survive a test that crashes the process.

The constructor creates the file empty through WriteText. A run without events then leaves an empty events.log, which says that nothing was reported, whereas a missing file could also mean that recording never started. WriteText also throws if the file cannot be written, so that problem shows up at the start. Later write errors are ignored, because a diagnostic aid should not change the outcome of a test.

Each line starts with the full name of the running test, since the order of events alone would not tell a reader where they belong. Events that arrive while no test is running, for example during start-up, get the marker `(no test)`. Then come the event type and the event ID as eight hexadecimal digits, close to the form that SyslogSink documents. Messages may contain line breaks, so I replace each carriage return and line feed with a space, which keeps one event on one line.

Take an event of type Warning with ID 0x80040111 and the message "first\r\nsecond", reported during a test called Sessions.Logon. At present QuietSink receives it and nothing is stored. With the variable set to `always`, events.log gains the line `Sessions.Logon: warning 80040111: first second`, with two spaces where the two line-break characters were. With the variable unset, QuietSink still receives the event and still discards it.

The end of the run can be traced in the same way for a directory such as /tmp/mapi-test-a1B2c3. Now it is removed whether the tests passed or failed. With `failed` and one failing test, TearDown prints `MAPI test files kept in /tmp/mapi-test-a1B2c3` and returns before remove_all. With `failed` and a clean run, KeepsFiles() is false and the directory is deleted, together with the events.log written so far. MAPIUninitialize runs before this decision in every mode, so keeping files does not skip the shutdown of the runtime.

There is one limit to accept. SwapSharedEventLogger exists so that tests can install a logger of their own, and while such a logger is in place its events go to the test's sink and not to events.log. That is correct, because the test is checking those events itself. The functions this file offers to the tests keep their signatures, and TempDir() still returns the same directory during a run. The only newcomer there is events.log, which exists only when one of the two keeping modes is chosen.

A test case for this inside the same program would be awkward, because the decision falls after the last test has finished. What deserves checking is the behaviour of whole runs: no directory left with the variable unset, one left with `always`, one left with `failed` only if a test fails, and an early stop for a value such as `yes`. It also still has to be checked that profiles.ini refers to large.json by its path in the kept directory. It probably does, and then the kept profiles file can be used again as it stands.

@@ -6,20 +6,31 @@
  * entry IDs from record keys and open sessions, stores, folders and messages with them. On failure
  * they throw EMapiError carrying the failing object's error text. TempDir is empty until SetUp has
  * run.
+ *
+ * The directory is removed at the end of the run unless TARNWICK_MAPI_TEST_KEEP says otherwise:
+ *   never   remove it (also when the variable is unset or empty)
+ *   failed  keep it when anything in the run has failed
+ *   always  keep it
+ * With failed and always, the events reported during the run are also recorded in events.log in
+ * that directory, and the path of a kept directory is printed. Any other value stops the run.
  */
 #include "mapi/MapiTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "mapi/EventLogger.h"
 #include "mapi/ExtendedMapi.h"
 #include "mapi/MapiException.h"
 #include "mapi/MapiUtils.h"
+#include "platform/Charset.h"
 
 namespace mapitest {
 namespace {
@@ -39,6 +50,23 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The environment variable that decides whether the files of a run outlive it.
+constexpr const char* kKeepVariable = "TARNWICK_MAPI_TEST_KEEP";
+
+// What happens to the temporary directory at the end of the run.
+enum class KeepMode { Never, OnFailure, Always };
+
+// An unknown value throws instead of counting as Never. Otherwise a typing mistake would only be
+// noticed after the files are gone.
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "never") return KeepMode::Never;
+  if (text == "failed") return KeepMode::OnFailure;
+  if (text == "always") return KeepMode::Always;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or always, not \"" + text + "\"");
 }
 
 // A store whose texts are too long for GetProps, so they must be read as streams.
@@ -80,17 +108,70 @@
   void Write(platform::EventType, uint32_t, const std::u16string&) override {}
 };
 
+const char* EventTypeName(platform::EventType type) {
+  switch (type) {
+    case platform::EventType::Error: return "error";
+    case platform::EventType::Warning: return "warning";
+    case platform::EventType::Information: return "information";
+  }
+  return "unknown";
+}
+
+// "Suite.Name" of the running test. Events can also arrive while no test is running, for example
+// during MAPIInitialize.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The message as UTF-8 with each line break character replaced by a space, so that one event stays
+// on one line of the file.
+std::string OneLine(const std::u16string& message) {
+  std::string text = platform::Utf16ToUtf8(message);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Records the events of a run whose files may be kept. A line reads
+// "<Suite.Name>: error 8004010F: <message>".
+class FileSink : public platform::EventLogSink {
+ public:
+  // Creates the file at once, so that a run without events leaves an empty file and not a missing
+  // one.
+  explicit FileSink(const std::string& path) : path_(path) { WriteText(path_, ""); }
+  bool Open(const std::u16string&) override { return true; }
+  // Opens and closes the file for each event, so the lines written so far survive a test that
+  // crashes. A line that cannot be written is dropped and does not disturb the test.
+  void Write(platform::EventType type, uint32_t eventId, const std::u16string& message) override {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(eventId));
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << CurrentTestName() << ": " << EventTypeName(type) << " " << id << ": " << OneLine(message) << "\n";
+  }
+
+ private:
+  std::string path_;
+};
+
 class MapiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // Done first, so failures reported while the environment is still starting already go to the
     // silent sink.
     SwapSharedEventLogger(std::make_unique<QMEventLogger>(std::make_unique<QuietSink>()));
+    // Read before the directory is made, so a rejected value leaves no directory behind.
+    keep_ = ReadKeepMode();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of pattern
     // is passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "mapi-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     TempDirSlot() = pattern;
+    // The silent sink gives way to the recording one only now, because the event file lies in the
+    // new directory.
+    if (keep_ != KeepMode::Never)
+      SwapSharedEventLogger(std::make_unique<QMEventLogger>(std::make_unique<FileSink>(pattern + "/events.log")));
     WriteText(pattern + "/large.json", LargeStoreJson());
     WriteText(pattern + "/profiles.ini", ProfilesIni());
     // The last argument 1 overwrites any value the variable already has in the process
@@ -104,6 +185,10 @@
   }
   void TearDown() override {
     if (initialized_) MAPIUninitialize();
+    if (KeepsFiles()) {
+      std::cout << "MAPI test files kept in " << TempDirSlot() << std::endl;
+      return;
+    }
     std::error_code ignored;
     // The error_code overload reports problems through ignored instead of throwing during
     // teardown.
@@ -111,6 +196,14 @@
   }
 
  private:
+  // Meaningful only in TearDown, when the results of the run are complete. Failed() also covers
+  // failures outside any test, such as a failed assertion in SetUp.
+  bool KeepsFiles() const {
+    if (keep_ == KeepMode::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep_ == KeepMode::Always;
+  }
+
+  KeepMode keep_ = KeepMode::Never;
   bool initialized_ = false;
 };
 
